SDLInput handles several failures badly. When the joystick subsystem cannot start, the message does not say which part of SDL failed, it ends blank if SDL has no error text, and all of SDL is shut down, even parts that other components started. If the kernel refuses the subscription, nothing is reported. A key press whose symbol is outside the tracked range also passes without a word. Each case should give a clear line on standard error, for such symbols only the first time in a run. A failed start should leave SDL running while other parts use it.

The failure branch in Init does two things that I want to change. It prints "SDL_Init() failed. SDL Error: " followed by whatever SDL_GetError returns, and then it calls SDL_Quit. The message never mentions that SDL_INIT_JOYSTICK is the subsystem being started, which is surprising information for someone who only wants a keyboard and a mouse. If SDL has set no error text, the line simply stops after the colon.

The SDL_Quit call is the more serious part, because it shuts down every subsystem and not only the one that failed. The condition above it asks SDL_WasInit about the joystick alone, so it already allows for SDL being in use when Init runs. The kernel holds a Timer that works by SDL's clock, so the timer subsystem is probably running by then. The kernel also releases all resources after its main loop, even if the start fails, so other components may still call SDL while they clean up. I therefore call SDL_Quit only if SDL_WasInit(SDL_INIT_EVERYTHING) returns 0 after the failure. In that case nobody else depends on SDL, and the cleanup stays as it is today.

Suppose SDL_Init fails while the timer subsystem is active and the error text is empty. At present the output is "SDL_Init() failed. SDL Error: " with nothing after it, and the timer subsystem is shut down as well. With the new code the line reads "SDL_Init() failed. SDL Error: no reason given (while starting the joystick subsystem)", and the timer subsystem keeps running. I keep the beginning of the message, so that anything matching on it still works, and Init still returns false. Treating a missing joystick as harmless would be tempting, but it would change what callers get from Init, and that is a separate decision.

The constructor discards the bool that AddChild returns. The kernel's interface does not spell out what false means there, but it is most likely a failed subscription, and without a subscription the object receives no events from the kernel. The program would then run with dead input and no explanation. The application and the GUI viewer both write new SDLInput(kernel, false) and drop the resulting pointer, so they could not query a status afterwards. Throwing an exception would turn this into a crash for callers that expect none, so I write a line on standard error and let construction finish.

The second silent case is in DrainQueue. The comment on SymbolOf already says that a driver may send numbers that SDL's enumeration does not have, yet a press with such a symbol goes to TakeKey like any other. The key table has kKeyCount entries, which is 512, so a larger symbol has no place in it and is dropped. For a press with symbol 1000 and scancode 38 there is no output at present. The new code writes "SDLInput ignores key symbol 1000 (scancode 38): only 0 to 511 are tracked. Later ones are not reported." The scancode helps to identify the physical key. I avoid SDL_GetKeyName, because it may not be safe with a number outside the enumeration.

I considered putting this report into TakeKey, since that is where the index is rejected. However, TakeKey receives characters as well as symbols, and a character above 511, such as the euro sign at 0x20AC, is ordinary typing and not a fault. Checking the symbol in the SDL_KEYDOWN case keeps the two apart. Releases fall outside the check, because the press has already told the story. Both TakeKey calls still run for presses and releases, so a usable character that comes with an odd symbol is still taken.

A faulty driver could send such symbols on every press, so a function-local static flag limits the report to the first one in the process. The cost is that a second untracked key is not named, and the message says so. The boundary matters here: symbol 511 is valid and must stay quiet, while 512 is the first one that is reported.

Tests should pin down that two presses with symbols 1000 and 1001 give one line naming 1000, and that 0x20AC with a normal symbol gives none. Because the flag lasts for the whole process, the first of these needs a process of its own, for example an exit test. The Init failure is harder to provoke with a real SDL and probably needs a substitute library. Such a test should check that a running timer subsystem survives and that the output is still a single line.

@@ -28,6 +28,25 @@
     return symbol;
 }
 
+/// SDL's text for its last error, or a substitute: a driver may fail without setting one.
+const char* LastSdlError() {
+    const char* text = SDL_GetError();
+    return text != nullptr && *text != '\0' ? text : "no reason given";
+}
+
+/// Reports a key press whose symbol has no place in the key table and is therefore dropped.
+/// One line for the whole run: a faulty driver may send such numbers on every press.
+void ReportUntrackedSymbol(const SDL_keysym& key) {
+    static bool reported = false;
+    const std::size_t symbol = SymbolOf(key);
+    if (symbol < kKeyCount || reported)
+        return;
+    reported = true;
+    std::cerr << "SDLInput ignores key symbol " << symbol << " (scancode "
+              << static_cast<unsigned>(key.scancode) << "): only 0 to " << kKeyCount - 1
+              << " are tracked. Later ones are not reported.\n";
+}
+
 /// Wraps at 32 bits: the machine may have slept for weeks between two updates.
 void Add(std::int32_t& counter, std::uint32_t milliseconds) {
     counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + milliseconds);
@@ -38,7 +57,11 @@
 SDLInput::SDLInput(const Pointer<Kernel>& newKernel, bool newGrab)
     : EventCatcher(nullptr), Kern(newKernel), grab(newGrab) {
     TraceFrame frame("SDLInput", "SDLInput");
-    Kern->AddChild(this, kChannels, kPriority);
+    // The callers cannot ask for the result later, so a failure is reported here.
+    if (!Kern->AddChild(this, kChannels, kPriority)) {
+        std::cerr << "SDLInput could not join the kernel. "
+                  << "Keyboard and mouse will not work.\n";
+    }
 }
 
 bool SDLInput::GotEvent(Event ev) {
@@ -62,8 +85,12 @@
     TraceFrame frame("Init", "SDLInput");
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0
         && SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_NOPARACHUTE) < 0) {
-        std::cerr << "SDL_Init() failed. SDL Error: " << SDL_GetError() << '\n';
-        SDL_Quit();
+        std::cerr << "SDL_Init() failed. SDL Error: " << LastSdlError()
+                  << " (while starting the joystick subsystem)\n";
+        // Other components may have started SDL before this one and still need it for their own
+        // release.
+        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
+            SDL_Quit();
         return false;
     }
     for (Key& key : keys)
@@ -104,6 +131,9 @@
     for (SDL_Event event; pass.Next(event);) {
         switch (event.type) {
         case SDL_KEYDOWN:
+            // Only the symbol: a character beyond the table is ordinary typing.
+            ReportUntrackedSymbol(event.key.keysym);
+            [[fallthrough]];
         case SDL_KEYUP:
             TakeKey(event.key.keysym.unicode, event.type == SDL_KEYDOWN);
             TakeKey(SymbolOf(event.key.keysym), event.type == SDL_KEYDOWN);
